The login code treats addresses as flat text, so some valid ones fail. A redirect URI registered with its own query, such as "app:/cb?client=desktop", is never recognised, and neither is one whose scheme or host comes back in different letter case. An endpoint with a fragment gets its parameters after the '#', and one ending in '?' or '&' gets an extra '&'. A '?' inside a redirect's fragment is read as a query. Please handle these cases according to URL structure, so that such configurations can log in. Paths must still match exactly, including a trailing slash.

handleRedirect first decides whether an address is the login redirect at all. It cuts the received url at the first '?' or '#' and compares what remains with client.redirectURI as a whole. That works only when the registered address has no query. The left side can never contain a '?', so a redirectURI that contains one can never be equal to it, and every answer to such a login ends as NotOurs. OAuth allows a redirect URI to carry a query, and the provider is expected to keep it and append its own parameters.

The same comparison is byte for byte, although the scheme and the host of a URL are case-insensitive. Browsers and operating systems commonly lower-case both before they hand an address on. A client registered as "App:/cb" can therefore receive "app:/cb?code=k&state=S" and reject its own redirect. The path is different: it is case-sensitive, so the tolerance has to stop where the path begins.

appendQuery shows the other side of the same weakness. It looks for a '?' anywhere in the endpoint, picks '?' or '&', and puts the encoded parameters at the very end. For "E#top" the parameters land inside the fragment, which a browser does not send to the server. For "E?" the result starts with "E?&response_type=code", and for "E?x=1&" it contains "&&". Servers often tolerate the empty parameter, but it is needless noise. The function also builds the address for the provider's end-session endpoint, so a correction there helps logout as well as login.

All of these come from the lack of a single place that knows the parts of an address. I want one small split into base, query and fragment, used by both functions. The fragment has to come off first, because a '?' after a '#' belongs to the fragment. The present code finds the first '?' in the whole url, so "app:/cb#a?state=S&code=k" is read as if it had a query. After the split that address has an empty query, and the state check answers Refused. This is a visible change, but it is what the URL syntax says.

For the base comparison I take the length of the scheme, plus the authority when "//" follows the colon, from the registered address. That many characters are compared without regard to ASCII letter case, and the rest is compared exactly. I considered lower-casing both addresses whole, which is shorter, but it would make "/CB" equal to "/cb". I also prefer a plain ASCII mapping to std::tolower, which depends on the locale. With "App://Login/cb" registered, the first 11 characters, "App://Login", ignore case and "/cb" must match as written.

For the registered query I could require the received query to start with it as text. That would tie the result to the order and to the escaping the provider chooses, for example "%20" against "+". parseQuery already decodes both forms into a map, so it is better to ask whether the received parameters include every registered name with the same value. Both maps are sorted by unique names, which lets std::includes answer this directly. Parameters beyond the registered ones, such as code and state, are expected and do no harm.

With redirectURI "app:/cb?client=desktop" and the redirect "app:/cb?client=desktop&code=k&state=S", where S is the stored state, the present code compares "app:/cb" with the full registered text and returns NotOurs. With the new code the bases are equal, the parameters contain client with the value desktop, and the state matches, so the outcome is Code with "k". If client is absent or has another value, the address is not the registered one, and the outcome stays NotOurs with the existing message "not the login redirect".

The order of the checks needs some care. The received query must be parsed before its registered parameters can be looked up, so an unreadable query on a matching base is still Refused, as it is today. When the registered address has no query, I skip the lookup entirely and do not parse an empty text, so ordinary registrations depend on nothing new. A registered query that parseQuery cannot read matches nothing, which is also today's result. A fragment in the registered address is ignored; OAuth does not allow one there, so I do not add a special case for it.

In appendQuery the common results must stay as they are. "E" still becomes "E?response_type=code..." and "E?x=1" still gets its parameters after '&'. The '&' has to depend on the query part being non-empty and not already ending in '&'. Testing whether the whole endpoint ends in '?' would be wrong, because a '?' is legal inside a query value: "E?x=a?" still needs the separator. "E#top" becomes "E?response_type=code...#top", with the fragment last.

Tests should pin a registered query that is present, missing and changed, as well as a scheme and a host in different case, next to a path in different case that remains NotOurs. They should also cover the endpoints "E?", "E?x=1&", "E?x=a?" and "E#top", and the redirect with a '?' inside its fragment. The existing expectations, such as "app:/cbx" being NotOurs and "#fragment" being dropped after the code, should hold without change. No declaration has to move, because the helpers belong in the file's anonymous namespace and both public signatures stay the same.

@@ -3,11 +3,14 @@
  * that answers it. make draws the three secrets once. url sends the state, the nonce and the S256
  * challenge of the verifier, and handleRedirect compares the returned state with the stored one.
  * The same request value must therefore be kept from url until its redirect arrives.
+ * Addresses are extended and compared by their parts: base, query and fragment.
  */
 #include "Sync/Login/OIDCAuthorizationRequest.h"
 
 #include "Network/HttpRequest.h"
 #include "Sync/Login/OIDCEncoding.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -15,6 +18,58 @@
 
 // 32 random bytes: a 43-character verifier, inside RFC 7636's 43..128.
 constexpr std::size_t kSecretBytes = 32;
+
+// The parts of an address, as views into it.
+struct AddressParts {
+  std::string_view base;     // everything before the query and the fragment
+  std::string_view query;    // without its '?'
+  std::string_view fragment; // with its '#', empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment comes off first: a '?' after the '#' belongs to it and starts no query.
+  const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(fragmentStart);
+  address = address.substr(0, fragmentStart);
+  const std::size_t queryStart = address.find('?');
+  parts.base = address.substr(0, queryStart);
+  if (queryStart != std::string_view::npos)
+    parts.query = address.substr(queryStart + 1);
+  return parts;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many leading characters of `base` ignore letter case: the scheme, and the host when "//"
+// follows it. "App:/cb" gives 4, "App://Login/cb" gives 11.
+std::size_t caseFreeLength(std::string_view base) {
+  const std::size_t colon = base.find(':');
+  if (colon == std::string_view::npos)
+    return 0;
+  if (base.substr(colon + 1, 2) != "//")
+    return colon + 1;
+  return std::min(base.find('/', colon + 3), base.size());
+}
+
+// The path must match exactly, even in a trailing '/'.
+bool sameBase(std::string_view received, std::string_view registered) {
+  const std::size_t length = caseFreeLength(registered);
+  return received.size() == registered.size() && received.substr(length) == registered.substr(length) &&
+         std::equal(received.begin(), received.begin() + length, registered.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether `values` holds every parameter of `registeredQuery` with the same value. Further
+// parameters are fine. A registered query that cannot be read matches nothing.
+bool includesQuery(const std::map<std::string, std::string>& values, std::string_view registeredQuery) {
+  if (registeredQuery.empty())
+    return true;
+  const auto registered = parseQuery(registeredQuery);
+  return registered && std::includes(values.begin(), values.end(), registered->begin(), registered->end());
+}
 
 // An absent name reads as an empty text, which the callers treat as a mismatch or as a missing
 // value.
@@ -26,11 +81,18 @@
 } // namespace
 
 std::string appendQuery(std::string_view endpoint, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  std::string url(endpoint);
+  const AddressParts parts = splitAddress(endpoint);
+  std::string url(parts.base);
+  url += '?';
+  url += parts.query;
   // An endpoint that already carries a query gets its parameters after '&', so "E?x=1" becomes
-  // "E?x=1&response_type=code&...".
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + formEncode(parameters);
+  // "E?x=1&response_type=code&...". "E?" and "E?x=1&" need no further separator.
+  if (!parts.query.empty() && !parts.query.ends_with('&'))
+    url += '&';
+  url += formEncode(parameters);
+  // The fragment stays last, or the parameters would become part of it.
+  url += parts.fragment;
+  return url;
 }
 
 OIDCAuthorizationRequest OIDCAuthorizationRequest::make(
@@ -62,19 +124,20 @@
 
 OIDCRedirectOutcome OIDCAuthorizationRequest::handleRedirect(std::string_view url) const {
   using Kind = OIDCRedirectOutcome::Kind;
-  // Compares the address without its query or fragment, so "A:/cb?code=1" matches a redirectURI of
-  // "A:/cb". Any other difference, even a trailing '/', gives NotOurs.
-  const std::string_view base = url.substr(0, url.find_first_of("?#"));
-  if (base != client.redirectURI)
+  // Compares the bases first, so "a:/cb?code=1" matches a redirectURI of "A:/cb". Fragments play
+  // no part.
+  const AddressParts registered = splitAddress(client.redirectURI);
+  const AddressParts received = splitAddress(url);
+  if (!sameBase(received.base, registered.base))
     return {Kind::NotOurs, "", "not the login redirect"};
-  const std::size_t queryStart = url.find('?');
-  std::string_view query = queryStart == std::string_view::npos ? std::string_view() : url.substr(queryStart + 1);
-  // Drops a trailing fragment so it is not read as part of the last parameter's value.
-  query = query.substr(0, query.find('#'));
-  auto values = parseQuery(query);
+  auto values = parseQuery(received.query);
   if (!values)
     return {Kind::Refused, "", "the redirect's parameters cannot be read"};
-  // The state is checked first: whatever else a redirect with another state
+  // A redirectURI may have a query of its own, which the provider keeps and extends. Without those
+  // parameters this is another address.
+  if (!includesQuery(*values, registered.query))
+    return {Kind::NotOurs, "", "not the login redirect"};
+  // Of the provider's answer the state is checked first: whatever else a redirect with another state
   // says comes from someone who does not know this login.
   if (member(*values, "state") != state)
     return {Kind::Refused, "", "the redirect's state does not match the pending login"};
